The resource tests read the same kinds of binary data in different ways. The icon test joins two bytes by hand for the image count and then copies each directory entry by offset. The accelerator test has its own byte-joining lambda and its own loop over 8-byte entries. The version test repeats the same awkward casts for its two lookups. A reader has to check the offsets and casts again in each test. Make these tests read their tables and version values in one consistent way, with the record layouts stated clearly, and keep every existing check as strict as it is today.

These tests check tables whose layout is fixed by the system, so what matters in them is the expected sizes, keys and commands. At present a good share of the code is decoding instead. The icon test and the accelerator test both walk a byte vector in fixed strides, yet they do it with different code. The version test calls `VerQueryValueW` twice and surrounds both calls with pointer casts. I want the decoding in one place, so that each test body is mostly its expectations.

In the icon test, the image count comes from `group[4] | (group[5] << 8)`, and the header size appears as a bare 6 in the minimum-size check, in the exact-size check and in the `memcpy` offset. The entries, however, are already described by a struct, `IconDirectoryEntry`, and copied whole. So one table is read by two techniques: the header by hand-assembled bytes and the entries by layout. The struct technique is the clearer one, because the field names say what the offsets mean.

The accelerator test takes the other route entirely. It declares a local `Entry` with three words, then fills it through a lambda that joins bytes at offsets 0, 2 and 4, while the loop steps by a literal 8. The struct therefore does not describe what is in the resource: it is 6 bytes long, and only a comment mentions the padding that makes up the rest. If the struct carries that fourth word, the stride follows from `sizeof` and the lambda has no job left.

I therefore settle on describing each layout as a struct and copying records out of the bytes. `recordAt` copies one record at an offset, and `recordsFrom` collects the records from an offset to the end. The icon header becomes `IconDirectoryHeader`, three words of which the last is the count. The accelerator entry becomes `AcceleratorEntry`, with its padding as a real member. Both tests then share the same loop and the same `memcpy`.

The alternative that the code suggests is to lift the lambda out into a shared function that reads a word. It would remove the repeated byte joining, but both stride loops would remain, and the offsets 0, 2, 4 and the header's 4 would still be bare numbers. It would also do nothing for the icon entries, which contain a `DWORD` as well as words. Records cover all three layouts with one mechanism.

Copying raw bytes into a struct relies on the machine being little-endian, where the lambda did not. That is no loss here: these are Windows tests, the supported Windows targets are little-endian, and the icon entries already depend on it through their own `memcpy`. The copy itself has to stay. A `reinterpret_cast` into the vector would be shorter, but the entries start at offset 6 and repeat every 14 bytes, so a `DWORD` member is not reliably aligned there.

The same alignment point affects how the icon loop takes its entries. `IconDirectoryEntry` is packed to 2, so in a vector of them the `bytes` member falls on a 4-byte boundary only for some elements. The expectations bind references to the members. I keep a local copy per iteration, `const auto entry`, as the present loop does with its own `entry`, instead of a reference into the vector. The structure is only 14 bytes, so the copy costs nothing worth discussing.

Since the strides now come from `sizeof`, a mistaken layout would shift every record. I pin the three sizes with `static_assert`: 14 for the icon entry, 6 for the header and 8 for the accelerator entry. A wrong packing then stops the build with a clear cause, instead of producing a confusing list of wrong keys at run time. It also turns the figures that the comments give into something the compiler checks.

Take an icon group of 118 bytes whose bytes 4 and 5 are 0x08 and 0x00. Today `count` is 8, the size check compares 118 with 6 + 8 × 14, and the loop copies entries at offsets 6, 20 and so on up to 104. With the new lines `header.count` is 8, the same comparison holds, and `recordsFrom` starts at 6 and copies the same eight offsets. At 118 another 14 bytes no longer fit, so it stops.

The loop is no longer driven by the count, so I need to be sure that it cannot visit a different number of entries. The exact-size assertion comes first and is fatal, so by the time the loop runs, the bytes after the header are exactly `header.count` entries long. A group with surplus bytes or with too few fails at that assertion, as it does now. An empty or very short group still fails at the minimum-size assertion, before the header is copied.

For the accelerators, consider the eight bytes 09 00 4F 00 C8 00 00 00. The lambda yields flags 9, key 0x4F and command 200, which matches `{control, 'O', CommandOpen}`. `AcceleratorEntry` gives the same three values, plus a padding of 0 that no check looks at. A table of 112 bytes gives 14 entries either way. With 115 bytes both loops still give 14, because the condition requires a whole 8 bytes and the last three are skipped.

The `expected` array has to use the new type, and its rows name only three values. Giving `padding` a default of 0 lets those rows stand as they are and avoids a missing-initializer warning where the build turns that on. I do not compare the padding: the present test makes no claim about it, and the system probably gives it no meaning. The comment on the struct says why the member has that default.

The version lookups have the same trouble in another form. Each one needs a typed pointer turned into a `void**`, and the product name needs a `const_cast` on top because its pointer is to constant text. `versionValue` receives a plain `void*`, then converts it to a pointer to the requested type, or answers null when the query fails. The tests assert that the result is not null before using it. That is at least as strict as before, since a successful query that left the pointer null would now fail cleanly. Only the failure message would read differently.

The returned pointer refers to memory inside the version block, so it must not outlive that vector. In this test `block` is a local that lasts to the end of the body, and I state the rule in the helper's comment. No new test cases are called for, because the helpers are exercised directly by the checks that are already here. What these checks must continue to pin down is the exact group size, the fourteen accelerators with the end flag on the last, the version number and the product name.

@@ -64,19 +64,67 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14);
+
+// The header of a group icon directory; `count` entries follow it.
+struct IconDirectoryHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+static_assert(sizeof(IconDirectoryHeader) == 6);
+
+// One entry of an accelerator table. A padding word follows the command; it has a default so that
+// an expected entry can leave it out.
+struct AcceleratorEntry {
+    WORD flags;
+    WORD key;
+    WORD command;
+    WORD padding = 0;
+};
+static_assert(sizeof(AcceleratorEntry) == 8);
+
+// The record at `offset` of a resource's bytes, copied out because records can lie at offsets not
+// aligned for their members. The caller makes sure that `bytes` holds the whole record.
+template <typename Record>
+Record recordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    Record record{};
+    std::memcpy(&record, bytes.data() + offset, sizeof(record));
+    return record;
+}
+
+// The records that follow one another from `offset` to the end of `bytes`. A partial record at
+// the end is not read.
+template <typename Record>
+std::vector<Record> recordsFrom(const std::vector<BYTE>& bytes, std::size_t offset) {
+    std::vector<Record> records;
+    for (std::size_t at = offset; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+        records.push_back(recordAt<Record>(bytes, at));
+    }
+    return records;
+}
+
+// The value at `path` in a version block, or null when the query fails. It points into `block`
+// and stays valid only as long as the block does.
+template <typename Value>
+const Value* versionValue(const std::vector<BYTE>& block, const wchar_t* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), path, &value, &length) == 0) {
+        return nullptr;
+    }
+    return static_cast<const Value*>(value);
+}
 
 TEST_F(ProgramResources, TheIconComesInEverySizeWindowsAsksFor) {
     const std::vector<BYTE> group = resource(RT_GROUP_ICON, kIconResource);
-    ASSERT_GE(group.size(), 6u);
-    // After the 6-byte header, whose count is a little-endian WORD at offset 4. Eight images give
-    // 6 + 8 × 14 = 118 bytes.
-    const WORD count = static_cast<WORD>(group[4] | (group[5] << 8));
-    ASSERT_EQ(group.size(), 6u + count * sizeof(IconDirectoryEntry));
+    ASSERT_GE(group.size(), sizeof(IconDirectoryHeader));
+    const auto header = recordAt<IconDirectoryHeader>(group, 0);
+    // The entries fill the rest exactly. Eight images give 6 + 8 × 14 = 118 bytes.
+    ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(IconDirectoryEntry));
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        IconDirectoryEntry entry{};
-        // Copied out because the entries lie at offsets not aligned for DWORD reads.
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
+    // Each entry is a local copy, as the packed entries in the vector are not aligned for DWORDs.
+    for (const auto entry : recordsFrom<IconDirectoryEntry>(group, sizeof(header))) {
         EXPECT_EQ(entry.bitsPerPixel, 32);
         EXPECT_EQ(resource(RT_ICON, entry.id).size(), entry.bytes) << "image " << entry.id;
         // A width byte of 0 stands for 256 pixels.
@@ -103,26 +151,12 @@
 TEST_F(ProgramResources, FourteenAcceleratorsSendTheirCommands) {
     // An accelerator resource is a row of 8-byte entries; the last one's flags carry 0x80.
     const std::vector<BYTE> table = resource(RT_ACCELERATOR, kAcceleratorResource);
-    struct Entry {
-        WORD flags;
-        WORD key;
-        WORD command;
-    };
-    std::vector<Entry> entries;
-    // Each entry is 8 bytes: flags, key and command words, then padding. A partial entry at the
-    // end is not read.
-    for (std::size_t at = 0; at + 8 <= table.size(); at += 8) {
-        const auto word = [&](std::size_t offset) {
-            // Little-endian words.
-            return static_cast<WORD>(table[at + offset] | (table[at + offset + 1] << 8));
-        };
-        entries.push_back({word(0), word(2), word(4)});
-    }
+    const auto entries = recordsFrom<AcceleratorEntry>(table, 0);
     ASSERT_EQ(entries.size(), 14u);
     EXPECT_NE(entries.back().flags & 0x80, 0) << "the table ends after the fourteenth";
     const WORD control = FVIRTKEY | FCONTROL;
     // Compared by index, so the order of the table is checked along with its contents.
-    const Entry expected[] = {
+    const AcceleratorEntry expected[] = {
         {control, 'O', CommandOpen},
         {control, 'R', CommandRefreshEverything},
         {control, 'C', CommandCopyPath},
@@ -175,18 +209,15 @@
     ASSERT_GT(size, 0u);
     std::vector<BYTE> block(size);
     ASSERT_NE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()), 0);
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_NE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length), 0);
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr);
     const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                                 std::to_string(HIWORD(fixed->dwFileVersionLS));
     EXPECT_EQ(version, ROZOVIZOV_VERSION);
-    const wchar_t* name = nullptr;
     // The product name is read from the string table with that code in its path.
-    ASSERT_NE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductName",
-                             reinterpret_cast<void**>(const_cast<wchar_t**>(&name)), &length),
-              0);
+    const auto* name = versionValue<wchar_t>(block, L"\\StringFileInfo\\040904B0\\ProductName");
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::wstring(name), L"Rozovizov");
 }
 
